The call frame tests note only one call per export, so the frame's form for two call handles, `enter_call_pair`, goes unexercised by them. Please cover it. When both handles are bad, the first one should decide the refusal. A bad second handle should be refused and recorded before the body runs, and two live handles should reach the body in argument order. A swapped lookup would otherwise pass unnoticed.

The fixture keeps one `std::optional<ua::CallHandle>` named `seen`, and its comment says that it stays empty until the body of `call_export` runs. That is enough for exports that name one call. The frame also has `enter_call_pair`, documented as looking up two call handles in argument order, and the fixture has no place to note a second call. If the two lookups were swapped, or the ids were passed to the body the wrong way round, a test that can record only one id would have nothing to compare.

I add `call_pair_export` beside `seen`, together with a second optional, `seen_other`. The helper follows the usual route of `run_export`, `write_call_output` and the frame, so the status, the output and the thread's error text come out as they would from an actual export. I considered extending `call_export` with an optional second handle, but it would then have to choose between two frames inside one helper, and the single-handle cases would become harder to read. The comment on `seen` has to change too, because two bodies can now fill it and it describes a pair of members.

To prove the order, the two bad handles must be refused with different statuses. I use `gone`, which is filed as call 42 and then released, and `forged`, which has generation zero. With `gone` first and `forged` second, the new test expects `TOVREK_STATUS_STALE_HANDLE`. With the same two handles exchanged, it expects `TOVREK_STATUS_INVALID_HANDLE`. A frame that looked up the second handle first would fail both checks. Two handles that were bad in the same way would give one status in either order and prove nothing.

The case of a live first handle and `gone` second matters separately, because by then the first lookup has succeeded. The test expects the stale status, the text "what the handle named is gone", and that same text in the last entry of the ring. The refusal just before it is for `forged`, which should carry a different text, so the last entry cannot be left over from the earlier stale refusal. After all three refusals `out` must still be 7, and both `seen` and `seen_other` must be empty.

The success case comes last, so that the empty optionals are checked before any body has run. Calls 41 and 43 are filed under different ids, and passing their handles in that order must give `seen` 41, `seen_other` 43 and an output of 0x1234. Exchanged arguments to the body would show up as 43 and 41. All three calls are filed before 42 is released, because the table probably reuses a released slot and I want `gone` to refer to one that stays free. The release happens under the stack mutex, in its own scope, so that the guard is gone before the export tries to take the lock.

@@ -52,9 +52,24 @@
     return {stack->last_errors().entries().begin(), stack->last_errors().entries().end()};
   }
 
-  // Stays empty until the body of call_export runs, which makes it proof that a refusal came
-  // before the body.
+  // The same for an export that names two calls: the body notes both, in the order it got them.
+  uint32_t call_pair_export(TovrekHandle call, TovrekHandle other, TovrekHandle* out) {
+    return run_export([&]() -> Result<void, ApiError> {
+      return write_call_output(
+          out, enter_call_pair(handle, call, other, StackCall{.now_ms = 0},
+                               [&](ApiStack&, ua::CallHandle first, ua::CallHandle second, const StackFrameContext&)
+                                   -> Result<TovrekHandle, ApiError> {
+                                 seen = first;
+                                 seen_other = second;
+                                 return TovrekHandle{0x1234};
+                               }));
+    });
+  }
+
+  // Both stay empty until the body of an export runs, which makes them proof that a refusal came
+  // before the body. Only call_pair_export fills the second.
   std::optional<ua::CallHandle> seen;
+  std::optional<ua::CallHandle> seen_other;
 };
 
 TEST_F(CallFrameTest, CallHandlesAreTestedInOrderAndTheirRefusalsRecorded) {
@@ -119,6 +134,35 @@
   EXPECT_EQ(last_error_text(), "");
 }
 
+TEST_F(CallFrameTest, APairOfCallHandlesIsTestedInArgumentOrder) {
+  const TovrekHandle first = file_call(41);
+  const TovrekHandle second = file_call(43);
+  const TovrekHandle gone = file_call(42);
+  {
+    auto guard = stack->stack_mutex().try_lock();
+    stack->inner().calls.release(42);
+  }
+  const TovrekHandle forged = encode_handle(0, HandleKind::Call, 0, 0);
+
+  TovrekHandle out = 7;
+  // Both handles are bad in different ways, so the status tells which one was looked up first.
+  EXPECT_EQ(call_pair_export(gone, forged, &out), TOVREK_STATUS_STALE_HANDLE);
+  EXPECT_EQ(call_pair_export(forged, gone, &out), TOVREK_STATUS_INVALID_HANDLE);
+  // A live first handle does not let a bad second one through.
+  EXPECT_EQ(call_pair_export(first, gone, &out), TOVREK_STATUS_STALE_HANDLE);
+  EXPECT_EQ(last_error_text(), "what the handle named is gone");
+  ASSERT_FALSE(ring().empty());
+  EXPECT_EQ(ring().back().message, "what the handle named is gone");
+  EXPECT_EQ(out, 7u);
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(seen_other);
+
+  EXPECT_EQ(call_pair_export(first, second, &out), TOVREK_STATUS_OK);
+  EXPECT_EQ(seen, 41u);
+  EXPECT_EQ(seen_other, 43u);
+  EXPECT_EQ(out, 0x1234u);
+}
+
 TEST_F(CallFrameTest, ABusyStackIsRefusedAtOnceAndLeavesNoTrace) {
   const TovrekHandle live = file_call(5);
   const size_t recorded = ring().size();
